The tests for the destination table and batch options lean on IsSame to show that saved options come back intact, yet each such check expects true, so a comparison that overlooks a value would pass unnoticed. Make these tests catch a lost or overlooked value: check the loaded values directly, including the KeepNotNull, KeepChecks and CopyViews switches, and prove that IsSame notices a single changed value in either kind of options. Cover the remaining load type numbers and words too. The comment saying that saved options keep an empty load type is wrong and should be put right.

The weak point is how the round-trip checks get their answer. In the load type test, the loaded options are compared with the saved ones through `loaded.IsSame(options)`, and the batch part of the refresh test does the same with `loadedBatch.IsSame(batch)`. Both expect true. If `IsSame` forgot to compare a value, or simply returned true, both expectations would still hold, and a value that the file loses could go unnoticed.

So I want two things together. The loaded fields should be compared with literal expectations, which does not depend on `IsSame` at all. And `IsSame` itself should be shown to return false when one value differs. Either one alone leaves half of the problem: direct checks say nothing about a comparison that other code relies on, and a proven comparison still gives a poor failure message, because it does not tell which value went wrong.

There is also a comment that I believe is false. It says that for the empty load type the loaded options hold "Replace" while the saved ones hold "", and that `IsSame` still treats them as equal. The declaration of `LoadType` in the table options is mutable, and its save function is documented as saving a model without a load type as "Replace" and keeping it. The saved object therefore changes during the save, and there is no special tolerance in the comparison to explain.

For that case, the present lines save `options` with an empty `LoadType`, read "1" from the file and get true from `IsSame`. With the new lines, the test also expects `options.LoadType` to be "Replace" right after saving, and then expects `loaded.LoadType` to equal it. For "Upsert" the same expectation says that saving leaves "Upsert" alone. That turns the documented behaviour into a check instead of a misleading remark.

The update key deserves the same treatment. Today the file is asked only whether an `UpdateKey` key exists, and for load types that do not store it the test puts "ID" into the loaded options before comparing. I keep both steps but add the value: "ID" in the file and in the loaded options when the key is stored, "<absent>" and an empty text when it is not. The direct check has to come before "ID" is filled in, otherwise it would examine the test's own assignment.

The neighbouring remark about Struct Only also gives the wrong reason. That case skips loading because saving leaves no load type in the file, not because a stored one would be refused. I reword it and leave the skip in place. I do not add an expectation for what an absent `LoadType` loads as, since the existing checks settle only an empty value, and the result for a missing key still has to be checked separately.

On the reading side, the table of accepted texts has the number "2" but not the other four. I add "0", "1", "3" and "4" with the load types they are stored for, plus "update" and "REFRESH" as words in other letter cases. For instance, "4" must give "Refresh" directly, without passing through a save and a comparison first. The batch list gains "replace" and "REFRESH" for the same reason.

The batch saving check currently covers one word, "Struct Only". The batch model stores its load type as text, so I run the same steps for Replace, Append, Struct Only and Refresh, and load each one back. This matters because the two kinds number Append and Replace the other way round. If a batch began writing numbers in the table's numbering, "0" would be read as the wrong word, while a test limited to Struct Only would not show it.

The switches `KeepNotNull`, `KeepChecks` and `CopyViews` belong to the same options and are saved beside the refresh settings, so the refresh round trip is the natural place for them. In the table I set only `KeepNotNull`, leaving `KeepChecks` at false. In the batch I set `KeepChecks` and turn `CopyViews` off, leaving `KeepNotNull` at false. The uneven values are deliberate: if both switches were true, reading one from the other's key would go unnoticed.

The batch section gets one more pair of checks. The comment above it says that the batch keys do not mix with the table keys, but nothing there looks at both sections. After the batch is saved, the column under "Load" must still be "Changed" and the one under "Batch" must be "Modified". The loaded batch settings are compared as a whole with `Load` equality, which the table part already uses.

For `IsSame` I prefer a list of single changes over one pair of options that differ everywhere. A pair that differs in every field returns false as soon as any one field is compared, so it would hide the very omission I am after. Each entry starts from two identically filled objects, expects true, changes one value on the right and expects false from both sides. With a comparison that ignored `UpdateKey`, for example, the present round trips pass, but the "UpdateKey" entry fails and prints its name.

The filled objects come from small helper functions that take a reference, because I do not want to depend on the option classes being copyable. The changes are plain function pointers made from lambdas without captures, so no new header is needed. The four refresh settings are changed one at a time through the same aggregate assignment that the file already uses, which avoids relying on member names that the tests have not used before.

One entry changes the table name from "t" to "T". The base model promises that texts are compared with case, and this is the only entry that pins it. I leave out `DestSchema`, which is documented as being kept equal to the schema model's, so whether it takes part in the comparison is less certain. I also leave out the SQL script file and its encoding, because these tests are about loading, not about scripts.

Every expectation rests on the documented contract of the models or on a round trip that already passes, so the program itself should need no change. The existing expectations all survive, including the stored "Struct Only" word, which now sits in the loop. If one of the new direct checks or single-change entries does fail, it shows the value concerned, which is the information the old comparisons could not give.

@@ -4,7 +4,9 @@
  * each load type as a number from 0 to 4. On reading they accept that number or the word in any
  * letter case, and they refuse anything else with a message naming what the key takes. The batch
  * options read another numbering and keep "Struct Only" as a word. Refresh keys that still hold
- * their defaults are left out of the file, and both option kinds read back what they wrote.
+ * their defaults are left out of the file, and both option kinds read back what they wrote. The
+ * values read back are compared one by one as well as through IsSame, and IsSame is shown to notice
+ * one changed value in either kind.
  */
 #include "base/UValueChoice.h"
 #include "session/OptionsTestSupport.h"
@@ -43,16 +45,22 @@
         options.SaveToFile(file.Path, "Load");
         EXPECT_EQ(file.Read("LoadType"), c.Stored) << c.LoadType;
         EXPECT_EQ(file.Has("UpdateKey"), c.StoresKey) << c.LoadType;
-        // Struct Only is not loaded back, because the table options refuse it on reading, as the
-        // next test shows.
+        EXPECT_EQ(file.Read("UpdateKey"), c.StoresKey ? "ID" : "<absent>") << c.LoadType;
+        // Saving turns an empty load type into Replace in the saved options themselves; any other
+        // load type stays as it was set.
+        EXPECT_EQ(options.LoadType, c.LoadType.empty() ? "Replace" : c.LoadType) << c.LoadType;
+        // Struct Only leaves no load type in the file, so there is none to read back.
         if (c.Stored == "<absent>")
             continue;
         TDestTableOptions loaded;
         loaded.LoadFromFile(file.Path, "Load");
+        // The values themselves first, before the key is filled in below for the comparison.
+        EXPECT_EQ(loaded.LoadType, options.LoadType) << c.LoadType;
+        EXPECT_EQ(loaded.DestTable, "t") << c.LoadType;
+        EXPECT_EQ(loaded.UpdateKey, c.StoresKey ? "ID" : "") << c.LoadType;
         if (!c.StoresKey)
             loaded.UpdateKey = "ID"; // not stored for this load type, so not read back
-        // For the empty case, the loaded options hold "Replace" while the saved ones hold "", and
-        // IsSame still counts them as the same.
+        // For the empty case, both sides hold "Replace" by now.
         EXPECT_TRUE(loaded.IsSame(options)) << c.LoadType << " (an empty load type is saved as Replace)";
     }
 }
@@ -65,7 +73,13 @@
     // is trimmed and matched in any case to Replace, "2" gives Update, and an empty value gives
     // Append.
     const std::pair<std::string_view, std::string_view> taken[] = {{"", "Append"},
+                                                                   {"0", "Append"},
+                                                                   {"1", "Replace"},
                                                                    {"2", "Update"},
+                                                                   {"3", "Upsert"},
+                                                                   {"4", "Refresh"},
+                                                                   {"update", "Update"},
+                                                                   {"REFRESH", "Refresh"},
                                                                    {"upsert", "Upsert"},
                                                                    {" REPLACE ", "Replace"},
                                                                    {"Append", "Append"}};
@@ -98,13 +112,52 @@
     }
 }
 
+// A refreshed table with its update key, its switches and its refresh settings filled in.
+void FillTable(TDestTableOptions& options) {
+    options.DestTable = "t";
+    options.LoadType = "Refresh";
+    options.UpdateKey = "ID";
+    options.KeepNotNull = true;
+    options.KeepChecks = true;
+    options.Load = {false, "Changed", false, 0};
+}
+
+// Each case changes one value of one of two equal tables. The round trips rely on IsSame, so it must
+// not overlook any of them; the table name differs in letter case only.
+TEST(DestTableOptions, IsSameNoticesOneChangedValue) {
+    struct TChange {
+        std::string_view Name;
+        void (*Apply)(TDestTableOptions&);
+    };
+    const TChange changes[] = {
+        {"DestTable", [](TDestTableOptions& options) { options.DestTable = "T"; }},
+        {"LoadType", [](TDestTableOptions& options) { options.LoadType = "Update"; }},
+        {"UpdateKey", [](TDestTableOptions& options) { options.UpdateKey = "Code"; }},
+        {"KeepNotNull", [](TDestTableOptions& options) { options.KeepNotNull = false; }},
+        {"KeepChecks", [](TDestTableOptions& options) { options.KeepChecks = false; }},
+        {"AtomicReplace", [](TDestTableOptions& options) { options.Load = {true, "Changed", false, 0}; }},
+        {"RefreshColumn", [](TDestTableOptions& options) { options.Load = {false, "Other", false, 0}; }},
+        {"RefreshDeletes", [](TDestTableOptions& options) { options.Load = {false, "Changed", true, 0}; }},
+        {"RefreshOverlap", [](TDestTableOptions& options) { options.Load = {false, "Changed", false, 60}; }},
+    };
+    for (const TChange& change : changes) {
+        TDestTableOptions left, right;
+        FillTable(left);
+        FillTable(right);
+        EXPECT_TRUE(left.IsSame(right)) << change.Name;
+        change.Apply(right);
+        EXPECT_FALSE(left.IsSame(right)) << change.Name;
+        EXPECT_FALSE(right.IsSame(left)) << change.Name;
+    }
+}
+
 // The batch options read 0 as Replace and 1 as Append, the reverse of the table options'
 // numbering. They accept Struct Only in any case and keep an empty value empty.
 TEST(DestBatchDBOptions, LoadTypeReadsOldNumbersAndWords) {
     test::TSessionFile file;
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"0", "Replace"},     {"1", "Append"}, {"Struct Only", "Struct Only"}, {"struct only", "Struct Only"},
-        {"APPEND", "Append"}, {"", ""}};
+        {"APPEND", "Append"}, {"", ""},        {"replace", "Replace"},         {"REFRESH", "Refresh"}};
     for (const auto& [stored, loadType] : cases) {
         file.Write("[Load]\r\nLoadType=" + std::string(stored) + "\r\n");
         TDestBatchDBOptions batch;
@@ -115,11 +168,16 @@
     file.Write("[Load]\r\nLoadType=Update\r\n");
     TDestBatchDBOptions refused;
     EXPECT_THROW(refused.LoadFromFile(file.Path, "Load"), EValueChoiceError);
-    TDestBatchDBOptions batch;
-    batch.LoadType = "Struct Only";
-    batch.SaveToFile(file.Path, "Load");
-    // The batch options save the word itself, not a number.
-    EXPECT_EQ(file.Read("LoadType"), "Struct Only");
+    // The batch options save the word itself, not a number, and read the same word back.
+    for (std::string_view loadType : {"Replace", "Append", "Struct Only", "Refresh"}) {
+        TDestBatchDBOptions batch;
+        batch.LoadType = loadType;
+        batch.SaveToFile(file.Path, "Load");
+        EXPECT_EQ(file.Read("LoadType"), loadType);
+        TDestBatchDBOptions loaded;
+        loaded.LoadFromFile(file.Path, "Load");
+        EXPECT_EQ(loaded.LoadType, loadType);
+    }
 }
 
 // How tables are replaced and refreshed: a key that holds its default is not written, so older
@@ -137,6 +195,8 @@
     EXPECT_FALSE(file.Has("RefreshOverlap"));
     // After the change, the first false is written as "0" and the overlap of 0 as "0".
     table.Load = {false, "Changed", false, 0};
+    // Only one of the two switches is set, so a mix-up of their keys would show.
+    table.KeepNotNull = true;
     table.SaveToFile(file.Path, "Load");
     EXPECT_EQ(file.Read("AtomicReplace"), "0");
     EXPECT_EQ(file.Read("RefreshColumn"), "Changed");
@@ -145,16 +205,27 @@
     loadedTable.LoadFromFile(file.Path, "Load");
     EXPECT_EQ(loadedTable.Load, table.Load);
     EXPECT_EQ(loadedTable.LoadType, "Refresh");
+    EXPECT_TRUE(loadedTable.KeepNotNull);
+    EXPECT_FALSE(loadedTable.KeepChecks);
+    EXPECT_TRUE(loadedTable.IsSame(table));
 
     // The batch options use their own "Batch" section, so their keys do not mix with the table
     // keys under "Load".
     TDestBatchDBOptions batch;
     batch.LoadType = "Refresh";
     batch.Load = {true, "Modified", false, 3600};
+    batch.KeepChecks = true;
+    batch.CopyViews = false;
     batch.SaveToFile(file.Path, "Batch");
+    EXPECT_EQ(file.Read("RefreshColumn"), "Changed");
+    EXPECT_EQ(file.Read("RefreshColumn", "Batch"), "Modified");
     TDestBatchDBOptions loadedBatch;
     loadedBatch.LoadFromFile(file.Path, "Batch");
     EXPECT_TRUE(loadedBatch.IsSame(batch));
+    EXPECT_EQ(loadedBatch.Load, batch.Load);
+    EXPECT_FALSE(loadedBatch.KeepNotNull);
+    EXPECT_TRUE(loadedBatch.KeepChecks);
+    EXPECT_FALSE(loadedBatch.CopyViews);
     // The fourth value of Load is read back as an overlap of 3600 seconds.
     EXPECT_EQ(loadedBatch.Load.RefreshOverlap, 3600);
 }
@@ -174,5 +245,41 @@
     }
 }
 
+// A refreshing batch with its switches and its refresh settings filled in.
+void FillBatch(TDestBatchDBOptions& options) {
+    options.LoadType = "Refresh";
+    options.KeepNotNull = true;
+    options.KeepChecks = true;
+    options.CopyViews = false;
+    options.Load = {true, "Modified", false, 3600};
+}
+
+// The same for the batch options: one changed value is enough to tell two batches apart.
+TEST(DestBatchDBOptions, IsSameNoticesOneChangedValue) {
+    struct TChange {
+        std::string_view Name;
+        void (*Apply)(TDestBatchDBOptions&);
+    };
+    const TChange changes[] = {
+        {"LoadType", [](TDestBatchDBOptions& options) { options.LoadType = "Append"; }},
+        {"KeepNotNull", [](TDestBatchDBOptions& options) { options.KeepNotNull = false; }},
+        {"KeepChecks", [](TDestBatchDBOptions& options) { options.KeepChecks = false; }},
+        {"CopyViews", [](TDestBatchDBOptions& options) { options.CopyViews = true; }},
+        {"AtomicReplace", [](TDestBatchDBOptions& options) { options.Load = {false, "Modified", false, 3600}; }},
+        {"RefreshColumn", [](TDestBatchDBOptions& options) { options.Load = {true, "Other", false, 3600}; }},
+        {"RefreshDeletes", [](TDestBatchDBOptions& options) { options.Load = {true, "Modified", true, 3600}; }},
+        {"RefreshOverlap", [](TDestBatchDBOptions& options) { options.Load = {true, "Modified", false, 60}; }},
+    };
+    for (const TChange& change : changes) {
+        TDestBatchDBOptions left, right;
+        FillBatch(left);
+        FillBatch(right);
+        EXPECT_TRUE(left.IsSame(right)) << change.Name;
+        change.Apply(right);
+        EXPECT_FALSE(left.IsSame(right)) << change.Name;
+        EXPECT_FALSE(right.IsSame(left)) << change.Name;
+    }
+}
+
 } // namespace
 } // namespace zandolin
